The configure-cycle benchmark runs a single cycle for each speed and adapter. One late wake-up of the machine therefore goes straight into the ratio, and the table gives no hint of the spread.

Let me pass `--cycles N`, with N from 1 to 100, to run N cycles per row. The row should then show the median cycle, followed by the fastest and slowest measured times. If any cycle of a row fails, that row gives no figures and the exit status is 1, as today.

A missing or unusable N should print a usage line and exit with 1. Without the option, the output stays as it is.

The benchmark walks two speeds and two adapters and calls `Cycle` once for each pair. The single value that comes back is divided by the wire time plus the prescribed pauses and printed as the ratio. Nothing in the loop repeats the measurement, so each ratio rests on one sample of a real clock.

That matters because the error is one-sided. The wire time and the pauses form a floor, and whatever the machine adds by waking a thread late lands on top of it. `kPausesMs` adds up to 11510 ms, so a delay of one or two seconds moves the ratio noticeably. A reader who sees a higher figure cannot tell a slower suite from a busy machine.

An example shows the size of the effect. Suppose the wire time is 2000 ms and three successive runs would measure 14210.4, 15875.9 and 13980.2 ms. The present loop prints whichever run it happens to make: the ratio is 1.052 for the first, 1.175 for the second and 1.035 for the third. With `--cycles 3` the sorted times are 13980.2, 14210.4 and 15875.9, so the row shows 14210.4 with ratio 1.052, and then 13980.2 and 15875.9 as the extremes.

I choose the median over the mean because one held thread pulls a mean upwards, which is the very distortion I want to keep out. The minimum alone would be steadier still, but it would hide how often the machine interferes. Printing the minimum and maximum beside the median gives the spread without a second table.

The median has to be a real cycle and not a computed number. The wire, request and fixed times of a row come from the same run as its measured time, and both ratios combine the measured time with the wire time, `full_ratio` with the fixed time as well. If I took a separate median for each column, the printed ratio might not follow from the columns next to it. So I keep the four figures of a cycle together in a small struct, sort by measured time and print the middle element whole.

For an even count there are two middle cycles, and averaging them would break that coherence again. The index `(size - 1) / 2` picks the faster of the two: for four cycles it is index 1, and for two cycles it is the faster one. With a single cycle the index is 0, which is simply the cycle that ran. I state this rule in the comment, since a reader of a two-cycle row could otherwise wonder why the median equals the minimum.

`Cycle` itself can stay as it is. It already hands back its wire, request and fixed times through references and returns -1 when the configuration did not succeed or the pacing did not hold. The present loop already calls it four times in one process with the same `variables` and `ui`, so calling it more often is the same kind of use. A function around it collects the figures, and the signature does not have to change.

A failed cycle needs a clear policy. Skipping it and taking the median of the rest would quietly turn a broken run into a plausible row, and the benchmark is strict about that today: a negative result leads to a message on stderr and to status 1. I keep that strictness for the whole row. The first failure ends the row's cycles, the existing "no figures" message appears, and the next pair is still tried. When several cycles were asked for, an extra line says which one failed, because the sixth of ten failing suggests something different from the first.

The option has to be read after `TSuiteBenchProcess` is constructed. Its constructor takes `argc` by reference and it owns a `QApplication`, which removes the arguments it recognises, so reading afterwards means that only the remaining ones are examined. Today any other argument has no effect, and I leave it that way: a script that passes something else to this program keeps working. The usage message is therefore reserved for a `--cycles` whose value is missing or unusable.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0, and the first of those would start a long run that nobody asked for. With the full-match check, `5x`, `abc`, an empty text, 0, -3 and 101 are all refused before the database is opened. A `--cycles` at the very end of the command line, with no value after it, is refused too.

The upper bound of 100 is a judgement. The pauses alone make one cycle on each of the four rows take about 46 seconds, so 100 cycles already come to well over an hour before any wire time. A larger number is more likely a typing mistake than a wish, and 100 samples are plenty for a median.

The default output must stay identical, since someone may compare saved tables. The heading and the row therefore end without their newline at first, the two extra columns follow only when more than one cycle was asked for, and the newline comes last. The same condition guards the line that says each row is a median. With no option, or with `--cycles 1`, the title, heading and row formats are the ones printed now.

I run all cycles of one pair before moving to the next, instead of going round the four pairs repeatedly. Going round would spread slow drift of the machine over the rows, but it would hold back every row until the end, and it would complicate the rule for a failed cycle. Grouped cycles keep the existing loops and print each row when it is ready. Each cycle probably stores its read and written configuration in the database, so a long run could drift slightly as that grows; the gap between the extremes would show it if it mattered.

There is no separate test for this program, so the behaviour is best pinned down by running it. Without arguments the table should have nine columns and four rows. With `--cycles 3` it should have eleven, with the minimum no greater than the measured time and the maximum no smaller. `--cycles`, `--cycles 0` and `--cycles 5x` should each give the usage line and exit status 1 without printing a table.

@@ -21,11 +21,21 @@
 //              written, the port's two settling pauses of 100 when the
 //              reconnection sets the speed
 //   full_ratio measured_ms / (wire_ms + pauses_ms + fixed_ms)
+// With "--cycles N" (1 to 100, 1 without it) each speed and adapter runs N
+// cycles; the row is then the median cycle's, and two columns more give the
+// spread of the measured time:
+//   min_ms     the fastest cycle
+//   max_ms     the slowest cycle
+// One failed cycle leaves its speed and adapter without figures.
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/PacingWitness.h"
@@ -48,6 +58,8 @@
 constexpr double kLineWritePauseMs = 25;
 constexpr double kPortSettlingMs = 2 * 100;
 constexpr uint8_t kWriteEeprom = 0xA4;
+// The pauses alone make a cycle of each row last three quarters of a minute.
+constexpr int kMaxCycles = 100;
 
 // The settable baud-rate code of a speed (2400 or 19200), which the cycle writes back.
 uint8_t BaudrateCode(int baudrate) { return baudrate == 19200 ? 4 : 1; }
@@ -60,6 +72,14 @@
         TRecordingShellUi::MessageDlgEx(text, buttons, title, glyph, helpContext);
         return buttons.Contains(mbYes) ? mrNo : mrOk;
     }
+};
+
+// The figures of one cycle, kept together: its ratios combine them.
+struct TCycleFigures {
+    double measuredMs = 0;
+    double wireMs = 0;
+    double requestMs = 0;
+    double fixedMs = 0;
 };
 
 // One cycle at the meter's speed; the measured time in ms, negative when the
@@ -121,11 +141,63 @@
     return configured && paced ? measured : -1;
 }
 
+// The figures of `count` cycles, the fastest first; empty as soon as one of
+// them fails.
+std::vector<TCycleFigures> MeasuredCycles(TApplicationVariables& variables, TNoUi& ui, int baudrate, bool usb,
+                                          int count) {
+    std::vector<TCycleFigures> cycles;
+    for (int i = 1; i <= count; ++i) {
+        TCycleFigures f;
+        f.measuredMs = Cycle(variables, ui, baudrate, usb, f.wireMs, f.requestMs, f.fixedMs);
+        if (f.measuredMs < 0) {
+            if (count > 1) std::fprintf(stderr, "cycle %d of %d failed\n", i, count);
+            return {};
+        }
+        cycles.push_back(f);
+    }
+    std::sort(cycles.begin(), cycles.end(),
+              [](const TCycleFigures& a, const TCycleFigures& b) { return a.measuredMs < b.measuredMs; });
+    return cycles;
+}
+
+// The row of one speed and adapter from its cycles, the fastest first: the
+// figures of the median cycle (the faster of the middle two of an even
+// number), and of several cycles the fastest and slowest time as well.
+void PrintRow(int baudrate, const char* adapter, const std::vector<TCycleFigures>& cycles) {
+    const TCycleFigures& f = cycles[(cycles.size() - 1) / 2];
+    std::printf("%8d %7s %11.1f %9.1f %10.1f %9.1f %6.3f %9.1f %10.3f", baudrate, adapter, f.measuredMs, f.wireMs,
+                f.requestMs, kPausesMs, f.measuredMs / (f.wireMs + kPausesMs), f.fixedMs,
+                f.measuredMs / (f.wireMs + kPausesMs + f.fixedMs));
+    if (cycles.size() > 1) std::printf(" %9.1f %9.1f", cycles.front().measuredMs, cycles.back().measuredMs);
+    std::printf("\n");
+}
+
+// The number after "--cycles", 1 without that option; none when the number is
+// missing, malformed or out of range. Other arguments are ignored.
+std::optional<int> CyclesAsked(int argc, char** argv) {
+    int cycles = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cycles") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+        if (error != std::errc() || end != textEnd || cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+    }
+    return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TSuiteBenchProcess process(argc, argv);
     if (!process.Ready()) return 1;
+    // After the application took its own arguments out.
+    const std::optional<int> cycles = CyclesAsked(argc, argv);
+    if (!cycles) {
+        std::fprintf(stderr, "usage: %s [--cycles N], N from 1 to %d\n", argv[0], kMaxCycles);
+        return 1;
+    }
     int status = 0;
     {
         TNoUi ui;
@@ -136,21 +208,21 @@
             return 1;
         }
         std::printf("%s, one read, change and configure cycle, paced meter, real clock\n", kProduct);
-        std::printf("%8s %7s %11s %9s %10s %9s %6s %9s %10s\n", "bit/s", "adapter", "measured", "wire_ms",
+        if (*cycles > 1) std::printf("each row the median of %d cycles by measured time\n", *cycles);
+        std::printf("%8s %7s %11s %9s %10s %9s %6s %9s %10s", "bit/s", "adapter", "measured", "wire_ms",
                     "request_ms", "pauses_ms", "ratio", "fixed_ms", "full_ratio");
+        if (*cycles > 1) std::printf(" %9s %9s", "min_ms", "max_ms");
+        std::printf("\n");
         for (const int baudrate : {2400, 19200}) {
             for (const bool usb : {false, true}) {
                 const char* adapter = usb ? "USB" : "port";
-                double wireMs = 0, requestMs = 0, fixedMs = 0;
-                const double measured = Cycle(variables, ui, baudrate, usb, wireMs, requestMs, fixedMs);
-                if (measured < 0) {
+                const std::vector<TCycleFigures> figures = MeasuredCycles(variables, ui, baudrate, usb, *cycles);
+                if (figures.empty()) {
                     std::fprintf(stderr, "no figures at %d bit/s through a %s\n", baudrate, adapter);
                     status = 1;
                     continue;
                 }
-                std::printf("%8d %7s %11.1f %9.1f %10.1f %9.1f %6.3f %9.1f %10.3f\n", baudrate, adapter, measured,
-                            wireMs, requestMs, kPausesMs, measured / (wireMs + kPausesMs), fixedMs,
-                            measured / (wireMs + kPausesMs + fixedMs));
+                PrintRow(baudrate, adapter, figures);
             }
         }
         variables.Database->DisconnectMySQL();
